The credential store tests check protection(), the form in use, but never stored_protection(), which reports the form the active credential file was actually written in. The two answers can differ, and a mix-up between them would go unnoticed today. Please cover stored_protection() in the credential store tests: with no files, with only a staged file, with the keyring switched off, while a keyring-protected candidate waits beside an owner-only active file, after that candidate is promoted, after a disconnect, and with an active file too damaged to name its form. The store's behaviour must stay as it is.

CredentialStore answers two similar questions. protection() gives the form in use, which is partly a forecast: on an empty store it already says "owner-only-file", although nothing has been written. stored_protection() is declared as the kind the active file was written with, and as empty when there is no active file or its kind cannot be told. The tests check the first answer and leave the second alone, so an implementation that simply forwarded one to the other would pass.

The need is therefore for checks in states where a confused implementation gives a wrong answer. The empty store is the simplest of these. There protection() returns "owner-only-file" and stored_protection() has to return "". Putting both expectations side by side in the empty-store test makes the difference plain, and it costs one line and a comment.

The second state is a staged file without an active one. The staging test already asserts that active() does not exist after stage(), and the staged envelope there does name a form. A lookup that took any existing file would return "owner-only-file" at that point, whereas the right answer is still "". I add the check right after the marker check, where that state already holds and needs no further setup.

The third state is a keyring that goes away after the credential has been promoted. The keyring test sets keyring->on to false and then expects load() to fail. The name of the form is written in the envelope beside the sealed payload, so finding it should not need unsealing. The expected answer stays "linux-secret-service-aes-gcm" even though the token cannot be read. An implementation that went through load() would throw here instead.

The remaining states need a sequence of their own, so they go into a new test, StoredProtectionFollowsTheActiveFileAlone. It pairs with the keyring off, which gives an active file in the owner-only form, and then switches the keyring on. Merely having a stronger form available must not change the answer. Next it stages token('w') and confirms that the staged file contains "linux-secret-service-aes-gcm", because without that confirmation the following check could pass for the wrong reason. With the two files in different forms, stored_protection() must still be "owner-only-file", and only promote_staged() turns it into "linux-secret-service-aes-gcm". I assert nothing about protection() while both files exist, since this test is about the active file alone.

For the end of the life cycle, the test calls remove() and expects "". I do this before writing any damaged file on purpose: after a damaged file the answer would already be empty, and the check on remove() would prove nothing. The removal deletes files and should leave the state folder in place, so the damaged texts can then be written straight to store.path().

I use three damaged texts, and none of them can name a form: the cut-off {"payload":, which is not JSON; [], which is JSON but not an object; and an object with a payload and a schema version but no protection member. Each must give "" and must not throw, because the method promises an empty answer when the kind cannot be told. I considered adding these expectations to the table of damaged files that load() refuses, but that table also holds envelopes that do name a form and are wrong in some other way. Whether such a form counts as told would have to be settled case by case, so I stay with texts where the answer is not in doubt.

Nothing outside the tests has to change, and no new helper or include is needed. linux_store(), token() and the switchable keyring already provide the setup, and the damaged files are written with std::ofstream. I write the form names as literal strings, as the neighbouring checks do, because those names are stored in users' files and a test should notice if one of them changes. The existing expectations all stay as they are.

@@ -141,6 +141,8 @@
   EXPECT_NO_THROW(store.remove());
   EXPECT_NO_THROW(store.discard_staged());
   EXPECT_NO_THROW(store.enable());
+  // Nothing is stored yet, while protection() already names the form a first write would take.
+  EXPECT_EQ(store.stored_protection(), "");
   EXPECT_EQ(store.protection(), "owner-only-file");
 }
 
@@ -154,6 +156,8 @@
                                       "2030-01-01T12:00:00Z"}));
   EXPECT_FALSE(fs::exists(active()));
   EXPECT_TRUE(store.is_disabled());  // staging leaves the marker in place
+  // The staged file names a form too, but it is not the active file.
+  EXPECT_EQ(store.stored_protection(), "");
   EXPECT_EQ(files::read_bytes(store.disabled_path()), "disabled\n");
   EXPECT_EQ(mode_of(store.staged_path()), 0600u);
   EXPECT_EQ(mode_of(store.disabled_path()), 0600u);
@@ -316,6 +320,8 @@
   store.promote_staged(staged);
 
   keyring->on = false;
+  // The envelope names its form in the clear, so telling it takes no help from the keyring.
+  EXPECT_EQ(store.stored_protection(), "linux-secret-service-aes-gcm");
   // The existing file is keyring-protected, so that is still the form in use.
   EXPECT_EQ(store.protection(), "linux-secret-service-aes-gcm");
   EXPECT_EQ(failure([&] { store.load(); }),
@@ -345,6 +351,38 @@
   store.stage("https://relay.example", "1234", "streamer", token('w'));
   EXPECT_NE(files::read_bytes(store.staged_path()).find("linux-secret-service-aes-gcm"),
             std::string::npos);
+}
+
+// stored_protection() answers for the active file alone: neither a staged file beside it nor a
+// keyring that comes back changes the answer before a promotion does.
+TEST_F(CredentialStoreTest, StoredProtectionFollowsTheActiveFileAlone) {
+  // Pairs while the keyring is off, which gives an active file in the owner-only form.
+  keyring->on = false;
+  CredentialStore store = linux_store();
+  store.promote_staged(store.stage("https://relay.example", "1234", "streamer", token()));
+  EXPECT_EQ(store.stored_protection(), "owner-only-file");
+
+  // A later pairing stages in the keyring form, so the two files now differ in form.
+  keyring->on = true;
+  EXPECT_EQ(store.stored_protection(), "owner-only-file");
+  UploadCredential staged = store.stage("https://relay.example", "1234", "streamer", token('w'));
+  EXPECT_NE(files::read_bytes(store.staged_path()).find("linux-secret-service-aes-gcm"),
+            std::string::npos);
+  EXPECT_EQ(store.stored_protection(), "owner-only-file");
+  store.promote_staged(staged);
+  EXPECT_EQ(store.stored_protection(), "linux-secret-service-aes-gcm");
+
+  // Checked before the damaged files below, which give an empty answer of their own.
+  store.remove();
+  EXPECT_EQ(store.stored_protection(), "");
+
+  // An active file that names no form gives an empty answer instead of an error: not JSON, not an
+  // object, and an object without the protection member.
+  for (const char* text : {"{\"payload\":", "[]", "{\"payload\":\"\",\"schema_version\":3}"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(store.path(), std::ios::binary | std::ios::trunc) << text;
+    EXPECT_EQ(store.stored_protection(), "");
+  }
 }
 
 // ---- temporaries left by killed writes ----
